The desktop tests repeat the same plumbing. Each one installs its tick script and runs the form in two separate statements. The background pause test and the help test spell out the same three checks for a game that stands still, and the focus and close-button helpers each build a window event from scratch. Two tests whose checks count ticks also keep their script in a function outside the test, so a reader has to match tick numbers across two places. Please state the shared steps once and put those two scripts beside their checks. What the tests push and check must stay the same.

These tests drive the windowed backend with a script, a function that receives the index of the current tick. Every test stores its script in the global gScript and then calls Platform().Run(*Form1). The two statements always appear together, and neither is useful alone in a test: a script that is never run checks nothing, and a run without a fresh script would call whatever an earlier test left behind.

The second repetition matters more. The background pause test and the help test ask the same question of the backend: does the game stand still while something else has the player's attention? Both scripts interrupt the game in tick 1, start an SDL timer of 300 ms that ends the interruption, and close the form in tick 3. Both tests then check that times_ holds four entries, that at least 290 ms lie between times_[1] and times_[2], and that Platform().NowMs() is 20. If the tick interval or the tolerance ever changes, both copies have to change together.

The third repetition is in the event builders. PushFocus and PushWindowClose both zero an SDL_Event, set its type to SDL_WINDOWEVENT, fill in e.window.event and push it. They differ in one value, the kind of window event.

The last problem is one of reading rather than duplication. LoseFocusAtTick1 and AltF4ThenF4ThenTheCloseButton are functions outside their tests, although each serves one test. Both tests check times_.size(), so a reader can only judge the expected 4 or 3 by knowing in which tick the script closes the form. The help test and the test that runs on in the background already write their scripts as lambdas in the test body, and the numbers are easy to follow there.

For the first point I add RunScript to the fixture. It takes the script, assigns gScript and runs the form. I avoid the shorter name Run because testing::Test has a private member of that name, and hiding it would only confuse a reader. The parameter stays a plain function pointer, the type gScript has. A lambda without captures converts to it, so inline scripts and named ones are passed in the same way.

I considered turning gScript into a std::function so that scripts could capture local variables. That would let the AltF4 test keep its fullscreen record in a local vector instead of gFullscreen. However, gCloseQueries and gAllowClose would have to stay global anyway, because OnCloseQuery is a plain function pointer. The gain is small, and captured references would outlive the test inside the global, so I leave the type alone.

For the pause I add ExpectStoodStillAfterTick1 to the fixture, with the three checks in their present order and with their present bounds. I keep the scripts themselves in the two tests instead of sharing them too. One pushes a loss of focus and the other presses F1, and the timer callbacks differ as well. A common script would need two function parameters and some global state to reach a plain function pointer, which is more machinery than the few lines it would save.

The size check has to remain an ASSERT_EQ, because the next check indexes times_[1] and times_[2]. Inside a helper, a failed assertion returns from the helper and not from the test. The background test has nothing after the call, so nothing changes there. In the help test, the check that keys_ is empty now still runs after a wrong tick count. That is harmless, since it does not depend on times_, and the test has already failed by then.

Some example values show that the verdicts stay the same. Suppose the ticks of the background test start at 100, 105, 410 and 415 ms. The size is 4 and the gap is 410 minus 105, which is 305, so the checks pass today and pass in the helper. If the backend ignored the loss of focus and tick 2 started at 110, the gap would be 5, and EXPECT_GE against 290 would fail in both forms. A game clock that counted the pause would give well over 20 and fail the last check in the same way.

For the events I add PushWindowEvent, which takes an SDL_WindowEventID and casts it to Uint8, as the neighbouring helpers do for their button and axis identifiers. PushFocus stays as a thin wrapper because its bool reads well in the scripts. PushFocus(false) still puts SDL_WINDOWEVENT_FOCUS_LOST into a zeroed event, exactly as before. PushWindowClose has one use, so the AltF4 script calls PushWindowEvent(SDL_WINDOWEVENT_CLOSE) directly and the separate function goes away.

Then I move the two scripts into their tests. In the AltF4 script the order of the statements matters. Fullscreen() is recorded in tick 1 before the plain F4 is pushed, and gAllowClose becomes true in tick 2 before the close event is pushed. I keep that order, so gFullscreen still has to come out as false and then true, and the third close query is still the one that is allowed. The fallback that closes the form in tick 10 also stays. Without it, a close button that did nothing would leave the test hanging instead of failing on the expected size of 3.

PadAndWindowKeys and PlugInAPad stay named functions, and their tests only switch to RunScript. What those two tests check is probably the keys that arrive rather than the number of ticks, so having the script in the test body would help less there, and moving them would bury the intent under a lot of reindented code. The settings overlay test already has its script inline and changes only in how it starts.

The tests are the only code affected, and they are their own proof. The set of tests, their names, the pushed events and the expected values stay as they are, so the suite should pass against the present backend without any other change. What I still want to confirm with a build is that no warning about an unused function appears, since LoseFocusAtTick1, AltF4ThenF4ThenTheCloseButton and PushWindowClose disappear together with their only uses.

One small cost remains. When a check in ExpectStoodStillAfterTick1 fails, the reported line is in the fixture and not in the test. Googletest prints the name of the failing test beside it, and each of the two tests calls the helper exactly once, so the failure is still easy to place. I therefore see no need for a SCOPED_TRACE.

@@ -46,11 +46,16 @@
     SDL_PushEvent(&e);
 }
 
-void PushFocus(bool gained) {
+// Only the kind of window event is set; the window id stays 0.
+void PushWindowEvent(SDL_WindowEventID kind) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.event = static_cast<Uint8>(kind);
     SDL_PushEvent(&e);
+}
+
+void PushFocus(bool gained) {
+    PushWindowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
 // Globals, since the form's callbacks are plain function pointers; Start points them at the
@@ -96,6 +101,21 @@
         // Clears the desktop settings for later tests, then calls zqtest::StartHeadless.
         SetDesktopPlatformSettings({});
         zqtest::StartHeadless();
+    }
+    // Installs the script and runs the form until it is closed.
+    void RunScript(void (*script)(int tick)) {
+        gScript = script;
+        Platform().Run(*Form1);
+    }
+    // The checks for a script that interrupts the game in tick 1, ends the interruption from an SDL
+    // timer 300 ms later and closes the form in tick 3.
+    void ExpectStoodStillAfterTick1() {
+        // Ticks 0 to 3, closing at 3.
+        ASSERT_EQ(times_.size(), 4u);
+        // No tick ran during the interruption.
+        EXPECT_GE(times_[2] - times_[1], 290u);
+        // Four ticks of 5 ms each make 20 ms of game time; the interruption added none.
+        EXPECT_EQ(Platform().NowMs(), 20);
     }
     std::vector<int> keys_;
     std::vector<Uint64> times_;
@@ -147,8 +167,7 @@
         {"dpup", 38}};
     s.keys = {{"W", 38}, {"Escape", 0}};
     Start(s);
-    gScript = PadAndWindowKeys;
-    Platform().Run(*Form1);
+    RunScript(PadAndWindowKeys);
     // Expected: the seven pressed buttons, 37 and 40 from the stick, 38 from W and 114 from F3.
     // The releases, GUIDE, Escape, F4, F5, F12 and Alt+Return give nothing.
     EXPECT_EQ(keys_, (std::vector<int>{13, 27, '1', '2', '3', '4', 38, 37, 40, 38, 114}));
@@ -194,8 +213,7 @@
     // for windows without it.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     Start(s);
-    gScript = PlugInAPad;
-    Platform().Run(*Form1);
+    RunScript(PlugInAPad);
     // The hint is reset so later tests run without it.
     SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     // A, right shoulder and the stick push up, in the order they happened.
@@ -208,45 +226,29 @@
     return 0;
 }
 
-void LoseFocusAtTick1(int tick) {
-    if (tick == 1) {
-        PushFocus(false);
-        // The focus comes back 300 ms later from SDL's timer, while the game stands still.
-        SDL_AddTimer(300, RegainFocus, nullptr);
-    }
-    if (tick == 3) Form1->Close();
-}
-
 TEST_F(SdlDesktopTest, TheGameStandsStillWhileTheWindowIsInTheBackground) {
     DesktopPlatformSettings s;
     s.pauseUnfocused = true;
     Start(s);
-    gScript = LoseFocusAtTick1;
-    Platform().Run(*Form1);
-    // Ticks 0 to 3, closing at 3.
-    ASSERT_EQ(times_.size(), 4u);
-    // No tick ran while the window was away; the game clock did not move.
-    EXPECT_GE(times_[2] - times_[1], 290u);
-    // Four ticks of 5 ms each make 20 ms of game time; none was counted while the window was away.
-    EXPECT_EQ(Platform().NowMs(), 20);
+    RunScript([](int tick) {
+        if (tick == 1) {
+            PushFocus(false);
+            // The focus comes back 300 ms later from SDL's timer, while the game stands still.
+            SDL_AddTimer(300, RegainFocus, nullptr);
+        }
+        if (tick == 3) Form1->Close();
+    });
+    ExpectStoodStillAfterTick1();
 }
 
 TEST_F(SdlDesktopTest, WithoutTheOptionTheGameGoesOnInTheBackground) {
     Start({});
-    gScript = [](int tick) {
+    RunScript([](int tick) {
         if (tick == 1) PushFocus(false);
         if (tick == 20) Form1->Close();
-    };
-    Platform().Run(*Form1);
+    });
     // Ticks 0 through 20 all ran despite the focus loss at tick 1.
     EXPECT_EQ(times_.size(), 21u);
-}
-
-void PushWindowClose() {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
 }
 
 // The one window the backend has open.
@@ -271,35 +273,32 @@
 }
 std::vector<bool> gFullscreen;
 
-void AltF4ThenF4ThenTheCloseButton(int tick) {
-    if (tick == 0) {
-        // Alt+F4 from both Alt keys asks the game twice, and both requests are refused.
-        PushKey(SDLK_F4, KMOD_LALT);
-        PushKey(SDLK_F4, KMOD_RALT);
-    }
-    if (tick == 1) {
-        // Fullscreen is recorded at tick 1, after the Alt+F4 presses, and at tick 2, after a plain
-        // F4.
-        gFullscreen.push_back(Fullscreen());
-        PushKey(SDLK_F4);
-    }
-    if (tick == 2) {
-        gFullscreen.push_back(Fullscreen());
-        gAllowClose = true;
-        // The close button asks a third time and is allowed, so the form closes before tick 3.
-        PushWindowClose();
-    }
-    if (tick == 10) Form1->Close();  // the close button did not close it
-}
-
 TEST_F(SdlDesktopTest, AltF4AndTheCloseButtonAskTheGameAndAltF4IsNeverFullscreen) {
     Start({});
     gCloseQueries = 0;
     gAllowClose = false;
     gFullscreen.clear();
     Form1->OnCloseQuery = CloseQuery;
-    gScript = AltF4ThenF4ThenTheCloseButton;
-    Platform().Run(*Form1);
+    RunScript([](int tick) {
+        if (tick == 0) {
+            // Alt+F4 from both Alt keys asks the game twice, and both requests are refused.
+            PushKey(SDLK_F4, KMOD_LALT);
+            PushKey(SDLK_F4, KMOD_RALT);
+        }
+        if (tick == 1) {
+            // Fullscreen is recorded at tick 1, after the Alt+F4 presses, and at tick 2, after a
+            // plain F4.
+            gFullscreen.push_back(Fullscreen());
+            PushKey(SDLK_F4);
+        }
+        if (tick == 2) {
+            gFullscreen.push_back(Fullscreen());
+            gAllowClose = true;
+            // The close button asks a third time and is allowed, so the form closes before tick 3.
+            PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        }
+        if (tick == 10) Form1->Close();  // the close button did not close it
+    });
     EXPECT_EQ(gFullscreen, (std::vector<bool>{false, true}));
     // Two refused Alt+F4 requests and the close button's allowed one.
     EXPECT_EQ(gCloseQueries, 3);
@@ -314,19 +313,15 @@
 
 TEST_F(SdlDesktopTest, TheGameStandsStillWhileTheHelpIsOpen) {
     Start({});
-    gScript = [](int tick) {
+    RunScript([](int tick) {
         if (tick == 1) {
             PushKey(SDLK_F1);
             // F1 opens the help, and Escape is pressed 300 ms later from a timer.
             SDL_AddTimer(300, PressEscape, nullptr);
         }
         if (tick == 3) Form1->Close();
-    };
-    Platform().Run(*Form1);
-    ASSERT_EQ(times_.size(), 4u);
-    EXPECT_GE(times_[2] - times_[1], 290u);
-    // As with the background pause, the game clock counts only the four 5 ms ticks.
-    EXPECT_EQ(Platform().NowMs(), 20);
+    });
+    ExpectStoodStillAfterTick1();
     EXPECT_TRUE(keys_.empty());  // F1 and the Escape that closed the help were the help's
 }
 
@@ -346,7 +341,7 @@
     // The game reports default settings, so speed starts at 0; music volume starts at 100 from s.
     Form1->OnGetSettings = [] { return GameSettings{}; };
     Form1->OnSetSetting = [](GameSetting which, int value) { gSettings.emplace_back(which, value); };
-    gScript = [](int tick) {
+    RunScript([](int tick) {
         if (tick == 1) {
             PushKey(SDLK_F2);
             PushKey(SDLK_RIGHT);  // speed 0 -> 1
@@ -357,8 +352,7 @@
             PushKey(SDLK_ESCAPE);
         }
         if (tick == 3) Form1->Close();
-    };
-    Platform().Run(*Form1);
+    });
     // Speed goes to the game, while music volume and fullscreen are window settings passed to
     // remember as a name and a text value.
     EXPECT_EQ(gSettings, (std::vector<std::pair<GameSetting, int>>{{GameSetting::Speed, 1}}));
